The fixed-lambda chunk scans fit their null model, and ml_loglike_null_f32 evaluates its likelihood, while holding the interpreter lock. Row-major copies of raw marker rows and U' are also made under the lock. Other Python threads stall meanwhile. This work should run with the lock released. The fixed-lambda scans should also refuse a bad xcov layout or null model before allocating output or copying markers.

Three pieces of array work run with the interpreter lock held. ml_loglike_null_f32 calls ml_loglike_rotated directly inside the argument of PyFloat_FromDouble. The fixed-lambda scan calls fixed_lambda_null inline, before it builds its pool. ChunkArgs::source builds snp_rows and u_rows, and each of them is an element-by-element copy when the array is not C-ordered. None of this needs Python, yet every other Python thread has to wait for it. The copy of U' is probably the longest wait, because it grows with n squared.

The fixed-lambda scan also does things in an awkward order. It allocates out, then calls require_c_order on xcov, then prepares the markers, and only then fits the null model. That fit can refuse the model itself, for instance with "non-positive s[i]+lbd". Take 200000 markers with nullml given and a Fortran-ordered xcov of shape (5000, 3). Today an output of 200000 by 4 doubles, 6.4 million bytes, is allocated and then dropped when the layout is refused. With the layout check first, the same RuntimeError comes before that allocation. Now take a C-ordered xcov, log10_lbd = 0, an s that contains -1, and Fortran-ordered raw markers of shape (1000, 5000). The present order copies 5 million marker floats, and 25 million floats of U' when that is not C-ordered either, before the null fit raises. Fitting first gives the same error with neither copy made.

I release the lock around each piece with run_without_python_lock. For the likelihood, the model and a plain double are set up outside the lambda, and the Python float is created only after the lock is back. For the null fit, I declare an empty FixedLambdaNull and assign it inside the lambda. I could move the fit into the section that runs the scan, but the pool would then be built before the fit, so a pool failure could hide a refusal of the model. A short section of its own keeps the fit ahead of the pool. In source, a single section covers both copies, so both users of raw rows benefit, the REML scan included.

Releasing the lock is safe here because the Array objects hold references to their NumPy arrays for the whole call, and the copies only read through raw pointers and strides. A refusal thrown by the null fit has to leave the unlocked section as a C++ exception. The scans already depend on that, since their interrupt hook throws from inside such a section. Another thread could write to an input array during these steps, but the scans carry the same exposure already.

Results and message texts stay as they are. The one change in precedence is that, if memory for the output or the row-major copies is short and the model is also bad, the caller now sees the model's error and not a MemoryError. Tests should pin equal output for C-ordered and Fortran-ordered raw inputs, the texts for a Fortran-ordered xcov and for a non-positive s[i]+lbd, and an unchanged value from ml_loglike_null_f32.

@@ -42,12 +42,15 @@
 
   std::size_t markers() const { return from_snp ? snp->shape(0) : g_rot->shape(0); }
 
-  // Raw rows and U' are read row-major (copied when not C-ordered); rotated rows are read
-  // through their strides in any layout.
+  // Raw rows and U' are read row-major (copied when not C-ordered, with the interpreter lock
+  // released: the copies touch no Python object); rotated rows are read through their strides
+  // in any layout.
   lmm::MarkerSource source() {
     if (!from_snp) return lmm::MarkerSource{strided_view(*g_rot), nullptr};
-    snp_rows.emplace(*snp);
-    u_rows.emplace(*u_t);
+    run_without_python_lock([&] {
+      snp_rows.emplace(*snp);
+      u_rows.emplace(*u_t);
+    });
     return lmm::MarkerSource{row_major_view(*snp_rows).strided(), u_rows->data()};
   }
 };
@@ -76,7 +79,10 @@
   const double x0 = args.f64("log10_lbd");
   in.check();
   const RowMajor<const double> x(in.xcov);
-  return own(PyFloat_FromDouble(lmm::ml_loglike_rotated(in.model(x), lmm::MarkerColumn{}, x0))).release();
+  const auto model = in.model(x);
+  double ml = 0.0;
+  run_without_python_lock([&] { ml = lmm::ml_loglike_rotated(model, lmm::MarkerColumn{}, x0); });
+  return own(PyFloat_FromDouble(ml)).release();
 }
 
 namespace {
@@ -126,11 +132,14 @@
   const std::size_t q0 = in.xcov.shape(1);
   if (!(q0 + 1 < in.n)) runtime_error("n must be > p_cov+1");
   if (!lmm::usable_log10_lambda(log10_lbd)) runtime_error("invalid log10_lbd");
+  require_c_order(in.xcov);
+  const lmm::RotatedModel model{in.s_data, in.xcov.data(), in.y_data, in.n, q0};
+  // The null fit refuses a model it cannot use, so it comes before the output and the
+  // row-major copies of the markers.
+  lmm::FixedLambdaNull null;
+  run_without_python_lock([&] { null = lmm::fixed_lambda_null(model, log10_lbd); });
   Ref out = new_zeros<double>({chunk.markers(), nullml ? 4u : 3u});
-  require_c_order(in.xcov);
   const lmm::MarkerSource markers = chunk.source();
-  const lmm::RotatedModel model{in.s_data, in.xcov.data(), in.y_data, in.n, q0};
-  const lmm::FixedLambdaNull null = lmm::fixed_lambda_null(model, log10_lbd);
   const Pool pool(PoolPolicy::from_threads(threads));
   double* dst = array_data<double>(out);
   const CallHooks hooks{.interrupt = scan_interrupt_hook()};
